Working out the data folder is harder to follow than it needs to be. resolveAppDir handles a folder given on the command line and the default folder as two separate flows, each with its own creation step and its own return. The rule that turns a folder into its final text is also spelled out twice, so a later change could reach one copy and miss the other. Please simplify this so that both cases share one flow and the rule is written once. Returned paths, error texts and the folders created must stay as they are.

resolveAppDir has two routes to the same outcome. When overrideDir is not empty, it calls createFolder on it, makes it absolute, normalises it, adds the slash and returns from inside the if block. Otherwise it asks defaultAppDir for a folder, reports an error if there is none, calls createFolder on the result and returns that. Both routes mean "pick a folder, create it, return its name", but a reader has to compare them to find that out.

The second duplication is the final text form. The override route wraps lexically_normal().string() in withSlash, and defaultAppDir does the same to base / "vrx". AppDir is documented as ending in '/', and the log and lock file paths are built by plain concatenation onto it, so the two spellings have to agree. I want that rule in one small helper, folderString, which takes a path and returns the normal form with the trailing slash.

With the helper in place, resolveAppDir can choose the folder first: overrideDir when it is given, otherwise the result of defaultAppDir. The existing dir.empty() check can stay where it is, because a non-empty override can never trigger it. Creation and the return then follow once for both cases. createFolder would be left with a single caller, so I fold its three statements into resolveAppDir. Keeping it and only merging the calls would also work, but a helper with an error out-parameter earns little when one function uses it and already has the same parameter.

The shared return applies fs::absolute and folderString to the default folder too, which does not happen today. This is harmless: defaultAppDir only returns a non-empty result that starts from an absolute path and is already normalised and slash-terminated, and repeating those steps on such a string gives the same string. The alternative is a second conditional at the end to skip the work, which would bring back the split I am trying to remove. A short comment says why the step is safe for the default.

One detail must not be tidied away. Today the override is created under the name as given, and only the returned name is normalised. Normalising before creation would look neater, but for a name containing ".." it could change which directories get made, so create_directories still receives dir untouched. The reason for a failure is also copied to *error before ec is reused by fs::absolute, so a creation failure is reported with the same message as now.

defaultAppDir can also lose its mutable base. At present it fills base from one of two branches, tests whether it stayed empty, and then appends "vrx". Since each branch already knows its answer, it can return directly: the XDG folder plus "vrx" if that folder is absolute, the home folder plus ".local/share/vrx" if that one is absolute, and an empty string otherwise. The order of preference is unchanged, and a relative XDG_DATA_HOME is still ignored.

Take an overrideDir of "data/../store" with /work as the current directory. The present code returns "/work/store/", and the new code builds /work/data/../store and reduces it to the same "/work/store/". With no override, an xdgDataHome of "rel" and a homeDir of "/home/u", both versions give "/home/u/.local/share/vrx/". With no override, an empty xdgDataHome and an empty homeDir, both return "" and set the message about having no home folder.

No signature changes, so main and the tests that call these functions compile as before. The existing tests already compare resolveAppDir results for combinations of the three inputs, and cover a default folder that cannot be created because a plain file is in the way; that last case should still return the folder's name alongside the error. If coverage is extended later, the useful additions are a relative override containing "..", checked for the returned text, and an override that cannot be created, checked for a non-empty error.

@@ -15,11 +15,9 @@
     return dir;
 }
 
-// Creates dir when missing; a failure's reason goes to *error.
-void createFolder(const fs::path& dir, std::string* error) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec && error) *error = ec.message();
+// The one form in which a data folder is named: normalised, and ending in '/'.
+std::string folderString(const fs::path& dir) {
+    return withSlash(dir.lexically_normal().string());
 }
 
 } // namespace
@@ -38,30 +36,28 @@
 
 std::string resolveAppDir(const std::string& overrideDir, const std::string& xdgDataHome,
                           const std::string& homeDir, std::string* error) {
-    if (!overrideDir.empty()) {
-        createFolder(overrideDir, error);
-        std::error_code ec;
-        return withSlash(fs::absolute(overrideDir, ec).lexically_normal().string());
-    }
-    const std::string dir = defaultAppDir(xdgDataHome, homeDir);
+    const std::string dir =
+        overrideDir.empty() ? defaultAppDir(xdgDataHome, homeDir) : overrideDir;
     if (dir.empty()) {
         // Never a shared place such as /tmp, where another user could have made the folder first.
         if (error) *error = "no home folder to keep the data in (set HOME, or give --app-dir)";
         return {};
     }
-    createFolder(dir, error);
-    return dir;
+    // Created by the name as given; only the name returned is normalised.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec && error) *error = ec.message();
+    // The default is absolute and normalised already, so this leaves it as it is.
+    return folderString(fs::absolute(dir, ec));
 }
 
 std::string defaultAppDir(const std::string& xdgDataHome, const std::string& homeDir) {
     // A relative XDG_DATA_HOME is invalid and ignored, as the desktop's convention says.
-    fs::path base;
-    if (fs::path(xdgDataHome).is_absolute())
-        base = xdgDataHome;
-    else if (fs::path(homeDir).is_absolute())
-        base = fs::path(homeDir) / ".local/share";
-    if (base.empty()) return {};
-    return withSlash((base / "vrx").lexically_normal().string());
+    const fs::path dataHome = xdgDataHome;
+    if (dataHome.is_absolute()) return folderString(dataHome / "vrx");
+    const fs::path home = homeDir;
+    if (home.is_absolute()) return folderString(home / ".local/share/vrx");
+    return {};
 }
 
 std::string helpFilePathFor(const std::string& exeDir) {
